The guide card only reports what the user chooses, and its owner moves it on. In these tests each step change is a direct call, so no test answers the card's signals and follows the guide as a user would. A card that breaks after several moves, or while a click is still being handled, could pass. Please cover whole guides: from the invitation to the end and back, by click and by key, by step segment, when leaving, and in another language. Also cover the height limit across step changes. Keep every existing check.

The opening comment of the test file states the present approach: the card reports choices through signals, so the tests play the owner and call `setStep` themselves. That suits a test of one state or one signal. It means, however, that a reported choice and the resulting move are never joined. A test counts a signal in one place, and in another it places the card on a step directly.

In the running program the two are probably joined tightly. The header of `GuideDialog` says that the owner decides what happens, so an owner most likely connects `nextGuide` to code that calls `setStep` at once. In that case `setStep` runs while the button's click is still being processed. It may disable the very button that was pressed, for example when previous leads to step 0. No present test puts the card in that situation.

The natural remedy is a small owner inside the test file. `GuideOwner` keeps the step titles and the current position, and it answers three of the four choice signals through `moveTo`, while `exitGuide` only sets `ended`. The invitation has the position -1, so next from the invitation leads to step 0 without a special case. Moving past the last step sets `ended` and leaves the card where it is.

I considered writing the walks with `QSignalSpy` and a `setStep` call after each click. That would keep the gap, because the move would happen only after the click has returned. I also considered using the program's real owner, but it probably brings an overlay and a main window with it. This file tests the card as a window of its own, so a local owner fits better.

`GuideOwner` derives from `QObject` only to serve as the context of its own connections, which therefore end when it is destroyed. It declares no signals or slots, so it needs no `Q_OBJECT`. It holds a reference to the card, so each test has to create the card first and the owner after it.

A walk has to check the whole card at every stop, since a stale segment or label is exactly what a sequence could leave behind. `modes()` already has a loop that checks that one segment is checked and that only this segment has `Qt::StrongFocus`, while the others have `Qt::ClickFocus`. I move these conditions into `stepMismatch`, together with the progress text, the next label, the previous button and the visibility of the step bar. `modes()` then calls it with the `checked` and `segments` values of its row, and keeps its own comparison of the segment count.

`stepMismatch` returns a description instead of using `QCOMPARE` inside. A failing `QCOMPARE` in a helper returns only from the helper, and the calling loop would go on unless it asked for the test's state each time. With a returned string, the caller compares against an empty `QString` and stops at the right line, and the failure output names the wrong part.

One example shows the difference. In the segments test, the card is moved by a direct `setStep(3, 4, ...)`, after which only the checked state of segments 3 and 1 is read. Had segment 2 also stayed checked, that `QVERIFY` would still hold. With `stepMismatch(parts, 3, 4)` all four segments are read, and segment 2 would be reported as "segment 2 checked state". The progress text must also be "第 4 / 4 步" and the next button must read "开始使用".

A second example is a press of next on step 2 of 4 with an owner attached. `nextGuide` arrives, `moveTo(3)` runs inside the click, and the card must show "第 4 / 4 步" when the press returns. One more press calls `moveTo(4)`. Since 4 is not below the number of titles, `ended` becomes true and `current` stays 3. The card must still be visible then, because hiding it is the owner's task.

I run the long walk by `click()`, by Return and by Space, since the keys reach the button through its key handling. The walk goes from the invitation through four steps, back to step 0, and then clicks the disabled previous button. If that click were reported, `GuideOwner` would move to -1 and the comparison with 0 would fail. `buttonsReportChoices` gets the same check at signal level, where the count of `previousGuide` has to stay at 1.

I deliberately do not fix which signal the last step sends. The tests show that the button reads "开始使用" there, but I would have to check the implementation to say whether `exitGuide` could be sent instead of `nextGuide`. The owner ends the guide on either, so the walk states the outcome and no more. Skip and close are tested from the invitation, the first step and the last step, and neither may move the card.

The height limit has a similar gap. After `setAvailableHeight(200)` the height is compared once, and then the limit changes again. The header calls this value an upper bound of the card's height, so it has to hold for the next step and for the invitation too: both have to be 200 high. Afterwards I put the long step back, so that the later checks, for a limit of 0 and for 100000, start from the same kind of content as before. At the end, a step after the 260 high invitation must return to `normal`.

For the language I walk from the invitation under the marking translator. The mark "T:" must precede the card's own texts at each step, while the titles stay as the owner gave them. I wait only for the first text after installing and after removing the translator, because the language change reaches the card through posted events. The steps in between are compared directly. This is a separate slot, so the width comparison in `languageChangeRelabels` keeps its own undisturbed card.

What these tests should pin down is the card's state after each answered signal, not its internals. I rely only on object names that `CardParts` already looks up, and on texts and heights that existing checks already state. I leave out two points that would need the implementation to settle: whether an invitation after a step with its own picture shows the guide icon, and how often `geometryChanged` is sent. The opening comment also has to change, since the tests no longer make every move themselves and more than one test now installs a translator.

@@ -2,9 +2,10 @@
  * Drives a GuideDialog as a window of its own, without an overlay or an owner, and checks its
  * texts, buttons, signals, size and translation from outside. A test builds the card, lets
  * CardParts look up the children by object name, moves the card with setWelcome or setStep and
- * then reads the parts. The card reports choices through signals, so the tests play the owner and
- * call setStep themselves. Theme and translators belong to the whole process: the theme test ends
- * in light mode again, and the language test removes its translator.
+ * then reads the parts. The card reports choices through signals, so the tests play the owner: those
+ * about a single state or signal call setStep themselves, and those that walk through a guide let a
+ * GuideOwner answer the signals. Theme and translators belong to the whole process: the theme test
+ * ends in light mode again, and the language tests remove their translators.
  */
 #include "RzMarkingTranslator.h"
 #include "RzTestEnv.h"
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace {
 
@@ -73,6 +75,102 @@
     return ThemeManager::svgPixmap(path, ThemeManager::instance()->color(QStringLiteral("primary")), QSize(32, 32),
                                    QColor(), label->devicePixelRatioF())
         .toImage();
+}
+
+// The position of the invitation in a GuideOwner: one before step 0, so that next leads from the
+// invitation to the first step.
+constexpr int invitation = -1;
+
+// Plays the owner of a card for a whole guide: it keeps the titles and the position, and answers
+// each signal while the click that caused it is still being handled. Going on from the last step
+// ends the guide, as leaving it does; the card then stays as it is. The owner refers to the card,
+// so it is created after it. The connections end with the owner, their context object.
+class GuideOwner : public QObject
+{
+public:
+    GuideOwner(GuideDialog& guideCard, const QStringList& stepTitles)
+        : card(guideCard)
+        , titles(stepTitles)
+    {
+        connect(&card, &GuideDialog::nextGuide, this, [this] { moveTo(current + 1); });
+        connect(&card, &GuideDialog::previousGuide, this, [this] { moveTo(current - 1); });
+        connect(&card, &GuideDialog::stepRequested, this, [this](int index) { moveTo(index); });
+        connect(&card, &GuideDialog::exitGuide, this, [this] { ended = true; });
+        card.setStepTitles(titles);
+        moveTo(invitation);
+    }
+    void moveTo(int index)
+    {
+        if (index >= titles.size()) {
+            ended = true;
+            return;
+        }
+        current = index;
+        if (current == invitation)
+            card.setWelcome(QStringLiteral("邀请"), QStringLiteral("说明"), QString());
+        else
+            card.setStep(current, int(titles.size()), titles.at(current), QStringLiteral("说明"), QString());
+    }
+    GuideDialog& card;
+    QStringList titles;
+    int current = invitation;
+    bool ended = false;
+};
+
+// Compares all parts that depend on the step with step index of count, and names the first one
+// that does not fit; an empty result means that all fit. The mark is what a translator puts before
+// the card's own texts. The card has to be on screen, because the visibility is read too.
+QString stepMismatch(const CardParts& parts, int index, int count, const QString& mark = QString())
+{
+    const QString progress = mark + QStringLiteral("第 %1 / %2 步").arg(index + 1).arg(count);
+    if (parts.progress->text() != progress)
+        return QStringLiteral("progress text: ") + parts.progress->text();
+    const QString next = mark + (index == count - 1 ? QStringLiteral("开始使用") : QStringLiteral("下一步"));
+    if (parts.next->text() != next)
+        return QStringLiteral("next text: ") + parts.next->text();
+    if (!parts.previous->isVisible())
+        return QStringLiteral("previous is hidden");
+    if (parts.previous->isEnabled() != (index > 0))
+        return QStringLiteral("previous enabled state");
+    if (!parts.stepBar->isVisible())
+        return QStringLiteral("step bar is hidden");
+    const QList<QPushButton*> list = parts.segments();
+    if (list.size() != count)
+        return QStringLiteral("segment count: %1").arg(list.size());
+    for (int i = 0; i < list.size(); ++i) {
+        // Exactly one segment may be checked, the one of the current step.
+        if (list.at(i)->isChecked() != (i == index))
+            return QStringLiteral("segment %1 checked state").arg(i);
+        // Only the current segment is reached by Tab.
+        if (list.at(i)->focusPolicy() != (i == index ? Qt::StrongFocus : Qt::ClickFocus))
+            return QStringLiteral("segment %1 focus policy").arg(i);
+    }
+    return QString();
+}
+
+// The same for the invitation with the card's own start label.
+QString invitationMismatch(const CardParts& parts)
+{
+    if (parts.progress->text() != QStringLiteral("新手引导"))
+        return QStringLiteral("progress text: ") + parts.progress->text();
+    if (parts.next->text() != QStringLiteral("开始引导"))
+        return QStringLiteral("next text: ") + parts.next->text();
+    if (parts.previous->isVisible())
+        return QStringLiteral("previous is shown");
+    if (parts.stepBar->isVisible())
+        return QStringLiteral("step bar is shown");
+    return QString();
+}
+
+// Presses the button with the key after giving it the focus; key 0 stands for a click.
+void press(QPushButton* button, int key)
+{
+    if (key == 0) {
+        button->click();
+        return;
+    }
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key(key));
 }
 
 } // namespace
@@ -163,15 +261,9 @@
         QCOMPARE(parts.stepBar->isVisible(), !welcome);
         QCOMPARE(card.accessibleName(), QStringLiteral("标题"));
         if (!welcome) {
-            const QList<QPushButton*> list = parts.segments();
-            QCOMPARE(list.size(), segments);
-            for (int i = 0; i < list.size(); ++i) {
-                // Exactly one segment may be checked, the one at the clamped index. For index 12
-                // of 10 that is segment 9.
-                QCOMPARE(list.at(i)->isChecked(), i == checked);
-                // Only the current segment is reached by Tab.
-                QCOMPARE(list.at(i)->focusPolicy(), i == checked ? Qt::StrongFocus : Qt::ClickFocus);
-            }
+            QCOMPARE(parts.segments().size(), segments);
+            // The segments follow the clamped index. For index 12 of 10 that is segment 9.
+            QCOMPARE(stepMismatch(parts, checked, segments), QString());
         }
         QCOMPARE(card.width(), 520);
         // With these short texts the card sits at its base height, 260 for the welcome and 320 for
@@ -238,6 +330,11 @@
         QCOMPARE(step.count(), 0);
         QCOMPARE(parts.close->toolTip(), QStringLiteral("关闭引导"));
         QCOMPARE(parts.close->accessibleName(), QStringLiteral("关闭引导"));
+
+        // Nothing comes before the first step, so a click on previous is not reported there.
+        card.setStep(0, 10, QStringLiteral("t"), QStringLiteral("s"), QString());
+        parts.previous->click();
+        QCOMPARE(previous.count(), 1);
     }
 
     // Return and the keypad's Enter press the button that has the focus, as Space does.
@@ -304,11 +401,13 @@
         // built anew, so the list taken earlier is still good.
         QCOMPARE(parts.segments(), segments);
         QVERIFY(segments.at(3)->isChecked() && !segments.at(1)->isChecked());
+        QCOMPARE(stepMismatch(parts, 3, 4), QString());
         QCOMPARE(step.count(), 1);
         // The count changes from 4 to 6 here, so the segments are looked up afresh and the old
         // list is no longer used.
         card.setStep(0, 6, QStringLiteral("t"), QStringLiteral("s"), QString());
         QCOMPARE(parts.segments().size(), 6);
+        QCOMPARE(stepMismatch(parts, 0, 6), QString());
         QCOMPARE(parts.segments().at(5)->toolTip(), QStringLiteral("转到第 6 步："));
     }
 
@@ -337,6 +436,14 @@
         // Less room than the base height of 320 shrinks the card to the room given.
         card.setAvailableHeight(200);
         QCOMPARE(card.height(), 200);
+        // The limit also holds for whatever the owner shows next.
+        card.setStep(2, 10, QStringLiteral("t"), QStringLiteral("短"), QString());
+        QCOMPARE(card.height(), 200);
+        card.setWelcome(QStringLiteral("t"), QStringLiteral("短"), QString());
+        QCOMPARE(card.height(), 200);
+        // Back to a long step for the checks below.
+        card.setStep(1, 10, QStringLiteral("t"), QStringLiteral("很长的说明。").repeated(200), QString());
+        QCOMPARE(card.height(), 200);
         // No room at all still leaves a height of 1.
         card.setAvailableHeight(0);
         QCOMPARE(card.height(), 1);
@@ -346,6 +453,105 @@
         QCOMPARE(card.height(), normal);
         card.setWelcome(QString(), QString(), QString());
         QCOMPARE(card.height(), 260);
+        // A step after the invitation gets the height of a step again.
+        card.setStep(0, 10, QStringLiteral("t"), QStringLiteral("短"), QString());
+        QCOMPARE(card.height(), normal);
+    }
+
+    // One card goes through a whole guide, with an owner that answers each signal at once.
+    void walksThroughTheGuide_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("click") << 0;
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+    void walksThroughTheGuide()
+    {
+        QFETCH(int, key);
+        const QStringList titles{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")};
+        const int count = int(titles.size());
+        GuideDialog card;
+        CardParts parts(card);
+        GuideOwner owner(card, titles);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        QCOMPARE(invitationMismatch(parts), QString());
+        QCOMPARE(card.accessibleName(), QStringLiteral("邀请"));
+
+        // The first press accepts the invitation, the others go on to the last step.
+        for (int index = 0; index < count; ++index) {
+            press(parts.next, key);
+            QCOMPARE(owner.current, index);
+            QCOMPARE(stepMismatch(parts, index, count), QString());
+            QCOMPARE(parts.title->text(), titles.at(index));
+            QCOMPARE(card.accessibleName(), titles.at(index));
+            QVERIFY(!owner.ended);
+        }
+        // The last of these presses disables the button that is being pressed.
+        for (int index = count - 2; index >= 0; --index) {
+            press(parts.previous, key);
+            QCOMPARE(owner.current, index);
+            QCOMPARE(stepMismatch(parts, index, count), QString());
+            QCOMPARE(parts.title->text(), titles.at(index));
+        }
+        // A reported click would take the owner back to the invitation.
+        parts.previous->click();
+        QCOMPARE(owner.current, 0);
+
+        owner.moveTo(count - 1);
+        QVERIFY(!owner.ended);
+        press(parts.next, key);
+        QVERIFY(owner.ended);
+        // Hiding the card is left to the owner, so it still shows the last step.
+        QVERIFY(card.isVisible());
+        QCOMPARE(stepMismatch(parts, count - 1, count), QString());
+    }
+
+    void segmentsMoveTheGuide()
+    {
+        GuideDialog card;
+        CardParts parts(card);
+        GuideOwner owner(card, {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")});
+        owner.moveTo(1);
+        card.show();
+        const QList<QPushButton*> segments = parts.segments();
+        QCOMPARE(segments.size(), 4);
+        // Forward to the end, back to the start, then into the middle.
+        for (int target : {3, 0, 2}) {
+            QTest::mouseClick(segments.at(target), Qt::LeftButton);
+            QCOMPARE(owner.current, target);
+            QCOMPARE(stepMismatch(parts, target, 4), QString());
+            QCOMPARE(parts.title->text(), owner.titles.at(target));
+            // The clicked button has to survive the move that its own click causes.
+            QCOMPARE(parts.segments(), segments);
+        }
+        QVERIFY(!owner.ended);
+    }
+
+    // Skip and close end the guide from any position and do not move the card.
+    void leavingKeepsThePosition_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("invitation") << int(invitation);
+        QTest::newRow("first step") << 0;
+        QTest::newRow("last step") << 2;
+    }
+    void leavingKeepsThePosition()
+    {
+        QFETCH(int, position);
+        GuideDialog card;
+        CardParts parts(card);
+        GuideOwner owner(card, {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")});
+        owner.moveTo(position);
+        card.show();
+        for (QPushButton* button : {parts.skip, parts.close}) {
+            owner.ended = false;
+            button->click();
+            QVERIFY(owner.ended);
+            QCOMPARE(owner.current, position);
+            QCOMPARE(position == invitation ? invitationMismatch(parts) : stepMismatch(parts, position, 3), QString());
+        }
     }
 
     void languageChangeRelabels()
@@ -388,6 +594,31 @@
         // grew would fail here.
         QCOMPARE(parts.next->width(), chineseWidth);
     }
+
+    // The steps that follow a language change are labelled in the new language as well.
+    void walkFollowsTheLanguage()
+    {
+        GuideDialog card;
+        CardParts parts(card);
+        GuideOwner owner(card, {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")});
+        card.show();
+
+        rztest::MarkingTranslator translator({"GuideDialog"});
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QTRY_COMPARE(parts.next->text(), QStringLiteral("T:开始引导"));
+        for (int index = 0; index < 3; ++index) {
+            parts.next->click();
+            QCOMPARE(stepMismatch(parts, index, 3, QStringLiteral("T:")), QString());
+            // The titles are the owner's and carry no mark.
+            QCOMPARE(parts.title->text(), owner.titles.at(index));
+        }
+
+        QCoreApplication::removeTranslator(&translator);
+        QTRY_COMPARE(parts.next->text(), QStringLiteral("开始使用"));
+        QCOMPARE(stepMismatch(parts, 2, 3), QString());
+        owner.moveTo(invitation);
+        QCOMPARE(invitationMismatch(parts), QString());
+    }
 };
 
 // The class is defined in a .cpp file, so its moc output has to be included after it.
